The test for remote files fetched by the page covers just one form of byte range. It should also cover the last bytes of a file, a range that starts past the end, and a range longer than one read piece, because a viewer that jumps around a large document can depend on them.

The comment above the test lists what the page fetches: a range, the whole file and its head, a file of several pieces, and a failure. The range and the multi-piece file are therefore separate cases. The big.bin request sends no Range header, and the expected title records it as status 200 with 614400 characters. A scheme handler that streams a whole file correctly could still lose the starting offset when it reads the second piece of a range, and this request would not notice.

PlanResource documents three forms of a single range. A suffix such as bytes=-6 is answered 206, and a start past the end is answered 416 with a Content-Range of "bytes */size". Its rules are pure functions, but what matters here is that status and headers survive the trip through the web view into fetch. I therefore extend the page's script rather than call PlanResource directly. The new requests go before the one for an unknown session, so the results join the same title and the wait for that title stays as it is.

For the 36-byte document, bytes=-6 should give 206, the text uvwxyz and "bytes 30-35/36". With bytes=100- the page should see 416 and "bytes */36". I also check the sandbox policy there, because every answer on this route must carry it. I use 100 rather than 36 so that the start is clearly past the end. I leave the body of the 416 unchecked, since the documented rule says nothing about its text.

For big.bin I ask for bytes=1000-400999, which is 400000 bytes and longer than the 256 KiB piece size. The sample at 300000 within that answer falls after the first piece and must equal big.substr(301000, 5), which is "yzabc". The same position in the whole file holds "mnopq", so an answer that ignores the offset fails on the sample even when its status is 206. The expected title needs these fields in request order, and the comment above the test should name the wider set of ranges.

@@ -352,7 +352,8 @@
 
 // The page fetches remote files the way the PDF viewer and rendered
 // Markdown do, and reports what it got through its title: a range, the
-// whole file and its head, a file of several pieces, a failure.
+// whole file and its head, a file of several pieces, the last bytes, a
+// range past the end, a range of several pieces, a failure.
 TEST(GtkShellTest, RemoteFilesComeThroughTheSchemeInRangesOffTheWindowThread) {
   ASSERT_TRUE(g_xvfb && !g_xvfb->display().empty()) << "Xvfb did not start";
   const std::string display = g_xvfb->display();
@@ -378,6 +379,14 @@
           r = await fetch('/sftp-resource/s1/big.bin?v=1');
           const text = await r.text();
           out.push(r.status, text.length, text.slice(300000, 300005));
+          r = await fetch(doc, {headers: {Range: 'bytes=-6'}});
+          out.push(r.status, await r.text(), r.headers.get('content-range'));
+          r = await fetch(doc, {headers: {Range: 'bytes=100-'}});
+          out.push(r.status, r.headers.get('content-range'), r.headers.get('content-security-policy'));
+          // Longer than one piece, and not from the start of the file.
+          r = await fetch('/sftp-resource/s1/big.bin?v=1', {headers: {Range: 'bytes=1000-400999'}});
+          const part = await r.text();
+          out.push(r.status, part.length, r.headers.get('content-range'), part.slice(300000, 300005));
           r = await fetch('/sftp-resource/nobody/x.png');
           out.push(r.status, await r.text(), r.headers.get('content-security-policy'));
           document.title = out.join('|');
@@ -434,6 +443,11 @@
       "200|614400|" +
       big.substr(300000, 5) +
       "|"
+      "206|uvwxyz|bytes 30-35/36|"
+      "416|bytes */36|sandbox|"
+      "206|400000|bytes 1000-400999/614400|" +
+      big.substr(301000, 5) +
+      "|"
       "404|no SFTP session for terminal nobody|sandbox";
   EXPECT_EQ(title, want);
   EXPECT_GE(opens.load(), 4);
